When a client closes its side and reconnects before everything it sent has been read, the Telnet server can briefly hold two clients. The remaining bytes of the old connection are then fed to the Telnet session already started for the new one. Its unfinished commands can corrupt the new client's stream, and its old requests can be carried out and answered as if the new client had sent them.

Only the client a session was started for should feed that session. Port data still arriving from another client should reach the serial port, without its Telnet commands.

`OnSocketData` reads what a socket reports and, when there is anything, passes it straight to `session_.Receive`. It never asks which client the socket belongs to. The server has a single `session_`, so this is right only while the socket being read is the one the session was started for.

That assumption can fail. The raw server keeps a client listed until its reader has read everything the peer sent, even after the peer has closed, and such a client no longer counts towards the maximum of one. An accept waits up to 500 ms for it to leave. If the old client's reader is paused because the port's write queue is full, that wait can run out. The new client is then taken, its session starts, and the old reader later resumes with bytes still to deliver.

Mixing the two streams does harm in both directions. Suppose one of the old client's reads ends with the single byte FF, the first byte of a Telnet command, and the new client then sends 31 32. Under the present lines both reads go to the same parser, so 31 is taken as the byte after FF and not as data. With the new lines the FF only moves the old socket's own state to `kCommand`, and the new client's 31 32 reaches the session untouched.

The second case is a complete leftover request. Take 41 FF FF 42 FF FA 2C 01 00 00 25 80 FF F0: the data bytes 41, FF and 42, followed by a request for 9600 baud. Today the new client's session receives all of it, so the old request may change the port and its answer goes to a client that never asked. With the new lines, when the socket is not `sessionClient_`, only 41 FF 42 goes to the port.

The simplest remedy would be to drop everything from a client that is not the session's. I reject it because the old client stays listed precisely so that what it sent can still be delivered; dropping those bytes would replace corruption with lost data. Passing the raw bytes on is no better, since the device would then receive Telnet commands and doubled FF bytes.

The leftover bytes therefore need to be reduced to plain data, and that needs state. The session forgets its previous peer when it starts for the next one, so a command that was half read at that moment is lost to the shared parser. If the old client's FF FA 2C 01 00 was read before the restart and 00 25 80 FF F0 comes after it, a decoder that begins fresh takes 00 25 80 as data. A decoder that has followed the stream from its first byte is still inside the subnegotiation and yields nothing for the port.

The state belongs with the socket, because it lives exactly as long as one stream does. `MakeClientSocket` is the one place that creates the Telnet clients' sockets, so I can return a small class derived from `CTelnetPeerSocket` that adds only `PortData` and a state. It inherits the constructor, so the owner, the inactivity queue and the counted reference are passed as before. `OnSocketData` calls `PortData` for each non-empty read, including those of the session's own client, because any client may become the leftover one later. The cost is one pass and one copy per read, and a read is at most 64 KiB. The state needs no lock, since a socket's bytes are handled on its own reader thread.

The check against `sessionClient_` and the call to `Receive` have to happen under one hold of `sessionMutex_`. Otherwise a new session could start between them and the old bytes would still slip in. `OnClientReady` already calls into the session with that mutex held, and the documented order puts it before the session's own lock, so this adds no new lock order. `Receive` already does its work under the session's lock, and a new session's start already waits for that lock. The write of leftover data and `PauseIfPortFull` both run after the mutex is released.

A few cases follow from the comparison. If the new client has also left, `sessionClient_` is null, and the old client's remaining data still goes to the port as plain data. A read that holds only commands gives an empty result, and nothing is written. Flow control is unchanged: `PauseIfPortFull` is still called for the socket that was read, so a leftover client cannot fill the port's queue unchecked. The visible change is that a leftover client's settings requests and negotiations are neither carried out nor answered, which is right, since the port's settings now belong to the new client's session.

`PortData` treats the stream plainly. A doubled FF is one data byte, WILL to DONT take one option byte, a subnegotiation runs to FF F0, and any other command is a single byte. It leaves a CR NUL pair as it stands. Whether the session's parser does the same outside binary mode, and how it treats a stray command inside a subnegotiation, still has to be checked, so that a client's data does not change form when it loses the session.

A test should hold the old client's reader back with a full port queue, close its peer, connect a second client, and then let the port drain. It should check that the old client's data reaches the port with FF undoubled and without command bytes, that the second client gets no answer to the old baud request, and that its own bytes arrive intact when the old stream ends in a lone FF. A further case should split a subnegotiation across the start of the second session. An ordinary single client should behave as it does now, because its bytes still go to `Receive` unaltered.

@@ -2,11 +2,72 @@
 #include "engine/telnet/TelnetServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "Common/FormatText.h"
 #include "Common/Texts.h"
 #include "engine/telnet/TelnetPeerSocket.h"
+
+namespace {
+
+// A client's socket that follows its own stream, from the first byte on, so that the port data in
+// it can be told from the Telnet commands even once the session has gone to a newer client.
+class CServedSocket : public CTelnetPeerSocket {
+ public:
+  using CTelnetPeerSocket::CTelnetPeerSocket;
+
+  // The port data in the next bytes of the stream, without the commands. Reader thread only.
+  std::vector<uint8_t> PortData(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> data;
+    data.reserve(bytes.size());
+    for (const uint8_t byte : bytes) {
+      switch (state_) {
+        case EState::kData:
+          if (byte == kIac) {
+            state_ = EState::kCommand;
+          } else {
+            data.push_back(byte);
+          }
+          break;
+        case EState::kCommand:
+          if (byte == kIac) data.push_back(byte);  // a doubled 255 is one byte of data
+          state_ = AfterCommand(byte);
+          break;
+        case EState::kOption:
+          state_ = EState::kData;
+          break;
+        case EState::kSubnegotiation:
+          if (byte == kIac) state_ = EState::kSubnegotiationCommand;
+          break;
+        case EState::kSubnegotiationCommand:
+          state_ = byte == kSe ? EState::kData : EState::kSubnegotiation;
+          break;
+      }
+    }
+    return data;
+  }
+
+ private:
+  enum class EState { kData, kCommand, kOption, kSubnegotiation, kSubnegotiationCommand };
+
+  static constexpr uint8_t kSe = 240;
+  static constexpr uint8_t kSb = 250;
+  static constexpr uint8_t kWill = 251;  // WILL, WONT, DO, DONT: 251 to 254
+  static constexpr uint8_t kDont = 254;
+  static constexpr uint8_t kIac = 255;
+
+  static EState AfterCommand(uint8_t command) {
+    if (command == kSb) return EState::kSubnegotiation;
+    return command >= kWill && command <= kDont ? EState::kOption : EState::kData;
+  }
+
+  EState state_ = EState::kData;
+};
+
+}  // namespace
 
 CTelnetServer::CTelnetServer(CProtocolOwner* connection, CPacketScheduler::Queues queues,
                              CInactivityQueue* inactivity)
@@ -67,7 +128,19 @@
 
 void CTelnetServer::OnSocketData(boost::intrusive_ptr<CUSocketProtocol> socket, int count) {
   const std::vector<uint8_t> bytes = ReadStream(*socket, count);
-  if (!bytes.empty()) session_.Receive(bytes);
+  if (!bytes.empty()) {
+    // Every client's socket is one of MakeClientSocket's.
+    const std::vector<uint8_t> data = static_cast<CServedSocket&>(*socket).PortData(bytes);
+    bool inSession = false;
+    {
+      std::lock_guard<std::mutex> lock(sessionMutex_);
+      inSession = socket.get() == sessionClient_;
+      if (inSession) session_.Receive(bytes);
+    }
+    // An older client, whose peer has closed, is still being read: its data goes to the port, its
+    // commands nowhere, since the session is another client's by now.
+    if (!inSession && !data.empty()) CBaseProtocol::WriteToPort(data.data(), data.size());
+  }
   PauseIfPortFull(*socket);
 }
 
@@ -86,7 +159,7 @@
 }
 
 CTelnetServer::SocketPtr CTelnetServer::MakeClientSocket(CInactivityQueue* inactivity) {
-  return SocketPtr(new CTelnetPeerSocket(this, inactivity, Common::Ptr<CBaseProtocol>(this)));
+  return SocketPtr(new CServedSocket(this, inactivity, Common::Ptr<CBaseProtocol>(this)));
 }
 
 bool CTelnetServer::WriteMessage(std::span<const uint8_t> message) {
